The vibration test panel forgets what the developer set every time it closes. The panel is built again from its template on the next opening, so the three sliders and the toggle choice go back to the template's state, and a setting that felt right has to be found again by hand. When the panel is reopened in the same run, the sliders, their labels, the selected toggle and `Idx` should be as the developer last set them. A control that was not changed keeps its template value, and a new run starts from the template.

The panel exists to tune a pulse by feel, which means going back and forth between it and the rest of the game. `OnStart` currently takes each slider's value as it finds it, writes that value into the label and then listens for changes. Nothing in `OnStart` remembers a change beyond the label text and `Idx`, and both belong to the panel.

That would be enough if the panel survived being closed, but it does not. `UIManager::HidePanel` unregisters a panel and destroys it at the end of the frame, and the next `Open` makes a new one from the template. The new sliders hold the template's numbers, the new `Idx` starts at 0, and the earlier tuning is gone. The cause is where the state lives, so the fix is to give it a home that outlasts one panel.

The obvious home is a file-level static, but its lifetime is wrong here. It would survive `Engine::ResetForTests`, so a slider moved in one test would show up in the panel of the next test. `Engine::Service` fits better: it makes one instance per engine on first use and frees it with the engine, after the scene objects are gone. A `LastSettings` struct with a constructor taking `engine::Engine&` meets its requirement, and a fresh engine begins with nothing remembered.

I also considered writing the values to disk. `DeveloperSettings` is documented as a file that the game does not write and a developer edits by hand, and the player's save files are no place for test settings. Keeping the values for the length of the run solves the actual annoyance without touching any stored format, and a restart is then a simple way back to the template's values.

The next choice is when to record. Saving everything while the panel hides looks tidy, but it fails if the panel is hidden before its `OnStart` has run, because the template's values would then overwrite the remembered ones. It would also miss a panel destroyed by a scene change without being hidden. Recording inside the change listeners avoids both problems, since a value is stored only when a control really changes.

Each remembered value is a `std::optional`, so a control that was not touched is distinct from one that was set to 0. An empty entry leaves the template's value alone. If only `First` was moved, the reopened panel restores `First` and leaves `Second` and `Time` as the template gives them. This also means the first opening in a run leaves the sliders and toggles exactly as it does now.

Order matters when a slider is restored. The value has to go back before the first call to `show`, otherwise the label would display the template's number beside a handle that sits elsewhere. I use `SetValueWithoutNotify`, because putting a value back is not a new choice by the developer, and `show` is called by hand straight afterwards anyway. With the remembered value, the label and the listener, the slider work is long enough to deserve a helper, `BindSlider`, which is called once per slider. A null slider returns early, so a template that omits one still gets the other labels.

For example, take a template where `First` starts at 20 and a developer who drags it to 37.9. The label reads 37, because the cast drops the fraction. After closing and reopening, the present code builds a slider at 20 and writes 20 in the label. With the new code the listener has stored 37.9, so the new slider gets 37.9 back and the label reads 37 again. Storing the float rather than the displayed integer keeps the handle where the developer left it.

The toggles need a little more care. The listener now stores the index together with `Idx`, and it still ignores a toggle going off, so the order of the off and on events does not matter. On reopening, `SetIsOnWithoutNotify(true)` switches the remembered toggle on and makes its group turn the others off, with no listener running. Because no listener runs, `Idx` has to be assigned directly. If the third toggle was chosen, the present code reopens with the template's selection and `Idx` at 0, while the new code reopens with the third toggle on and `Idx` at 2.

Two toggle edge cases remain. The remembered index is compared with the number of toggles found before it is used, so a panel built with fewer toggles falls back to its own selection instead of reading past the end of the vector. If a group allows switching off and the developer turns everything off, the toggle that was last on comes back. That agrees with the header, which describes `Idx` as the last toggle switched on.

The listeners hold references into the `LastSettings` instance. This is safe because the service is held through a shared pointer, so its address does not change when other services are added, and because it is freed only after the engine's objects, which include the panel and its controls. Callers are not affected: `DeskTopUI` still calls `Allowed` and `Open` as before, and no declaration in the header has to change.

A test should open the panel, let `OnStart` run, move one slider and choose a toggle other than the first, then close the panel, run frames until it is gone and open it again. It should check the slider's value, its label, the toggle that is on and `Idx`, and also that a slider nobody moved still has its template value. A second check should reset the engine and confirm that the panel comes up with the template's values, because that pins down the lifetime that a plain static would get wrong.

@@ -2,13 +2,16 @@
  * Lets a developer try out vibration pulses with sliders. OnStart ties each slider to the text
  * that shows its value, and a press on a button reads the sliders again and sends the pulse
  * through VibrationSimple. Open asks the developer switch before the panel manager is told to show
- * anything.
+ * anything. Closing the panel destroys it, so the slider values and the toggle choice are kept
+ * outside it for the rest of the run, and OnStart puts them back when the panel is opened again.
  */
 #include "game/menus/VibrationTestPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/TemplateFields.h"
 #include "engine/ui/Image.h"
@@ -21,6 +24,52 @@
 #include "game/framework/VibrationSimple.h"
 #include "game/menus/PopupMotion.h"
 #include "platform/config/DeveloperSettings.h"
+
+namespace {
+
+// The controls as the developer last set them. Hiding the panel destroys it and the next Open
+// builds a new one from the template, so the values live with the engine in between. Nothing is
+// written to disk: a new run starts from the template again.
+struct LastSettings {
+    // The engine passes itself to every service it makes.
+    explicit LastSettings(engine::Engine&) {}
+
+    // Each is empty until its control is first changed; until then the template's value stands.
+    std::optional<float> first;
+    std::optional<float> second;
+    std::optional<float> time;
+    std::optional<int> toggle;
+};
+
+LastSettings& Last() {
+    return engine::Engine::Get().Service<LastSettings>();
+}
+
+// Gives the slider its kept value back, writes the value into the first text below the slider,
+// and does both the keeping and the writing again on every later change. `kept` must outlive the
+// slider, as the engine's services do.
+void BindSlider(VibrationTestPanel* panel, engine::Slider* slider, std::optional<float>& kept) {
+    // A slider the template left out is skipped, and the others still get their labels.
+    if (!slider) return;
+    // This comes before the label is first written, so the two agree from the start.
+    if (kept) slider->SetValueWithoutNotify(*kept);
+    engine::Text* label = slider->Object()->GetComponentInChildren<engine::Text>(true);
+    // The cast drops the fraction just as Vibrate does, so 37.9 shows as 37 and is read as 37
+    // there.
+    auto show = [label](float v) {
+        if (label) label->SetText(std::to_string(static_cast<int>(v)));
+    };
+    // Called once by hand because the listener below hears later changes, not the starting
+    // value.
+    show(slider->value());
+    slider->onValueChanged().AddListener(panel, [show, &kept](float v) {
+        // The whole float is kept, so the handle returns to the very same place.
+        kept = v;
+        show(v);
+    });
+}
+
+}  // namespace
 
 void VibrationTestPanel::ReadFields(const engine::TemplateFields& f) {
     BasePanel::ReadFields(f);
@@ -44,29 +93,27 @@
 }
 
 void VibrationTestPanel::OnStart() {
-    // Each slider writes its value into the first text below it.
-    for (engine::Slider* slider : {First.Get(), Second.Get(), Time.Get()}) {
-        // A slider the template left out is skipped, and the others still get their labels.
-        if (!slider) continue;
-        engine::Text* label = slider->Object()->GetComponentInChildren<engine::Text>(true);
-        // The cast drops the fraction just as Vibrate does, so 37.9 shows as 37 and is read as 37
-        // there.
-        auto show = [label](float v) {
-            if (label) label->SetText(std::to_string(static_cast<int>(v)));
-        };
-        // Called once by hand because the listener below hears later changes, not the starting
-        // value.
-        show(slider->value());
-        slider->onValueChanged().AddListener(this, show);
-    }
+    LastSettings& last = Last();
+    BindSlider(this, First.Get(), last.first);
+    BindSlider(this, Second.Get(), last.second);
+    BindSlider(this, Time.Get(), last.time);
     if (engine::ToggleGroup* group = Group.Get()) {
         std::vector<engine::Toggle*> toggles;
         group->Object()->GetComponentsInChildren<engine::Toggle>(toggles, true);
-        for (int i = 0; i < static_cast<int>(toggles.size()); ++i)
-            toggles[i]->onValueChanged().AddListener(this, [this, i](bool on) {
+        const int count = static_cast<int>(toggles.size());
+        // The toggle chosen last goes on again, and its group turns the others off. No listener
+        // runs for this, so Idx is set here.
+        if (last.toggle && *last.toggle < count) {
+            Idx = *last.toggle;
+            toggles[Idx]->SetIsOnWithoutNotify(true);
+        }
+        for (int i = 0; i < count; ++i)
+            toggles[i]->onValueChanged().AddListener(this, [this, i, &last](bool on) {
                 // The toggle going off is ignored, so its event cannot overwrite the index of the
                 // one that replaced it, whichever arrives first.
-                if (on) Idx = i;
+                if (!on) return;
+                Idx = i;
+                last.toggle = i;
             });
     }
 }
